The keeper can count in its own counters or in a record handed to it with `Use()`, but the tests for stocking, spending, limits and lives run on its own counters only. A boost or life taken from the wrong place would go unnoticed while a record is in use. Run those four tests in both situations, and have them fail if the counters that are not in use change. The stocking and spending tests should also notice a change to any counter of the set, including lives and the level, and name it in the failure message.

The keeper has two places for its counters. `counts()` returns the record given to `Use()` when there is one, and the keeper's own `ResourceCounts` otherwise. Every operation has to go through that choice. If one of them reads or writes the keeper's own counts directly, the game shows one number and spends another as soon as the local record is handed over.

The four tests that cover stocking, spending, limits and lives are declared with `TEST_F(Keeper, ...)`. That fixture only looks up `ResourcesKeeper::Current()`, and a new keeper starts on its own counts. So these tests exercise `AddBoost`, `UseBoost` and the life functions in the state before any record arrives. A mistake that matters only after `Use()` has nothing to trip over in them.

There is a second gap in the stocking test. Its comment says that only the kind's own counter moved, but the loop behind it walks `kKinds` and skips entries without a field. It therefore compares only counters that belong to some kind. `ResourceCounts` has fourteen counters, and `heartNum`, `heartContainer`, `tlCountDown` and `gameNode` belong to no kind. A boost that also changed the number of lives would pass.

The spending test is narrower still. After `UseBoost` it compares the one counter of the kind that was used, against 1 or 2. If using a bomb also took a stripe, that comparison would not show it. Both gaps have the same cause: there is no list of all the counters, so each test checks the ones it can easily reach.

I start with that list. `kCounters` pairs each member of `ResourceCounts` with its name, and `ExpectCounts` compares two whole sets and prints the name of each counter that differs. An equality operator on the struct would be shorter to call, but it belongs in the header, and a failed comparison would not say which counter moved.

A list like this goes stale when somebody adds a counter and forgets the row. All members are `int32_t`, so the struct's size is the number of counters times the size of one. A `static_assert` compares that with the length of `kCounters`, which is fourteen today. A forgotten row then stops the build instead of quietly shrinking the checks.

To run a test on both storages I use a value-parameterized fixture. `KeeperStorage` derives from `Keeper` and takes a `Storage` value, either `kOwn` or `kLocalRecord`. The test bodies already reach their state through `keeper_.counts()`, so they need no branch: the same assignment sets up whichever storage is active. Copying the four tests for the record would work too, but the copies would drift apart.

Running on the record is only half of the check, because the storage that is not in use must stay still. `SetUp` fills it with 77 in every counter, and `TearDown` compares it with the same marks. Zeros would be a poor mark: a stray write of zero would leave no trace, and an operation that looked at the wrong storage would find it as empty as the right one.

The order inside `SetUp` matters. The idle storage is chosen before `Use()` is called, so at that moment `counts()` still means the keeper's own counts. Then the record is handed over in both cases, and for `kOwn` it is released again with `Use(nullptr)`. Without that round trip the keeper would never have known the record in the `kOwn` run, and checking its marks there would prove nothing.

`TearDown` calls `Use(nullptr)` first, for two reasons. It makes `counts()` mean the keeper's own counts again, which is what the `kLocalRecord` run has to inspect. It also respects the rule that the record must outlive its use: `record_` is a member of the derived fixture and is destroyed before the world in the base class, so the keeper should not hold its address by then.

Take a `UseBoost` that wrongly worked on the keeper's own counts. Under the present lines the bomb counter is set to 2, the call leaves 1, and the test passes, because the own counts are the ones in use. In the `kLocalRecord` run the record holds 2 bombs and the own counts hold 76, because the call on empty stock has already taken one of the 77. The faulty call leaves the record at 2 where 1 is expected, and `TearDown` finds 75 instead of 77. Both failures name `bomb`.

Now take an `AddBoost` that adds 3 extra moves and also raises `heartNum` to 1. The present loop never looks at `heartNum`, so it finds 3 in `extraMoves`, 0 in the other counters it visits, and passes. With `ExpectCounts` the expected set holds 3 in `extraMoves` and 0 everywhere else, so the comparison fails and reports kind 0 together with `heartNum`. Everything the old loop compared is still compared.

The header promises what these checks expect. It says that counts live in the given record from `Use()` on, that null means the keeper's own, that each boost has its own counter, and that using one takes one from its stock. I expect the new runs to pass for that reason, though the keeper's implementation still has to be checked by running them. The saturation at the largest 32-bit value and the refusal of a negative count do not depend on the storage.

One visible effect is in the test names. The four tests move from the `Keeper` suite to `KeeperStorage`, and each appears twice, ending in `OwnCounts` or `LocalRecord`, so a failure says at once which storage it concerns. A filter that names the old tests exactly would have to be adapted. The numbering test has nothing to do with storage, so I leave it on the plain fixture and it runs once.

@@ -3,13 +3,16 @@
  * and which keeper is the current one. The table kKinds drives the boost tests: it ties a kind to
  * the counter it fills and says whether it can be used in play. The tests write straight into
  * counts() to set up a state, then call the keeper and read the same counters back. WorldTest
- * supplies the world that the keeper belongs to.
+ * supplies the world that the keeper belongs to. The KeeperStorage tests run twice, once on the
+ * keeper's own counts and once on a record handed over with Use().
  */
 #include "kit/resources/resources_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/harness/world_fixture.h"
@@ -23,6 +26,83 @@
   // while another world is current.
   ResourcesKeeper& keeper_ = ResourcesKeeper::Current();
 };
+
+// Every counter, named for the failure messages. Some of them, such as the lives, belong to no
+// boost kind.
+struct Counter {
+  const char* name;
+  int32_t ResourceCounts::*field;
+};
+
+const Counter kCounters[] = {
+    {"heartNum", &ResourceCounts::heartNum},
+    {"heartContainer", &ResourceCounts::heartContainer},
+    {"balance", &ResourceCounts::balance},
+    {"coin", &ResourceCounts::coin},
+    {"tlCountDown", &ResourceCounts::tlCountDown},
+    {"extraMoves", &ResourceCounts::extraMoves},
+    {"extraTime", &ResourceCounts::extraTime},
+    {"bomb", &ResourceCounts::bomb},
+    {"freeMove", &ResourceCounts::freeMove},
+    {"explodeArea", &ResourceCounts::explodeArea},
+    {"multicolorCandy", &ResourceCounts::multicolorCandy},
+    {"stripes", &ResourceCounts::stripes},
+    {"marmalade", &ResourceCounts::marmalade},
+    {"gameNode", &ResourceCounts::gameNode},
+};
+static_assert(sizeof(ResourceCounts) == std::size(kCounters) * sizeof(int32_t),
+              "a counter of ResourceCounts has no row in kCounters");
+
+ResourceCounts AllSetTo(int32_t value) {
+  ResourceCounts counts;
+  for (const Counter& c : kCounters) counts.*c.field = value;
+  return counts;
+}
+
+void ExpectCounts(const ResourceCounts& actual, const ResourceCounts& expected,
+                  const std::string& context) {
+  for (const Counter& c : kCounters)
+    EXPECT_EQ(actual.*c.field, expected.*c.field) << context << ": " << c.name;
+}
+
+// Where the counters live while a test runs.
+enum class Storage { kOwn, kLocalRecord };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& param_info) {
+  return param_info.param == Storage::kOwn ? "OwnCounts" : "LocalRecord";
+}
+
+// Runs a test on either storage. The one that is not in use holds kIdleMark in every counter, and
+// TearDown checks that the marks are still there.
+class KeeperStorage : public Keeper, public ::testing::WithParamInterface<Storage> {
+ protected:
+  // Not zero, so that the idle storage never looks like an empty stock.
+  static constexpr int32_t kIdleMark = 77;
+
+  void SetUp() override {
+    // No record is handed over yet, so counts() still means the keeper's own.
+    ResourceCounts& idle = in_record() ? keeper_.counts() : record_;
+    idle = AllSetTo(kIdleMark);
+    keeper_.Use(&record_);
+    // The keeper has known the record by now and must leave it alone once it is released.
+    if (!in_record()) keeper_.Use(nullptr);
+  }
+
+  void TearDown() override {
+    // Also lets go of the record before it is destroyed with the fixture.
+    keeper_.Use(nullptr);
+    const ResourceCounts& idle = in_record() ? keeper_.counts() : record_;
+    ExpectCounts(idle, AllSetTo(kIdleMark), "storage not in use");
+  }
+
+  static bool in_record() { return GetParam() == Storage::kLocalRecord; }
+
+ private:
+  ResourceCounts record_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, KeeperStorage,
+                         ::testing::Values(Storage::kOwn, Storage::kLocalRecord), StorageName);
 
 // Every kind, with the counter it stocks into (nullptr: none) and whether it is used in play.
 struct KindCase {
@@ -53,7 +133,7 @@
   for (int i = 0; i < kBoostTypeCount; ++i) EXPECT_EQ(static_cast<int>(kKinds[i].kind), i);
 }
 
-TEST_F(Keeper, AddBoostStocksEachKindInItsOwnCounter) {
+TEST_P(KeeperStorage, AddBoostStocksEachKindInItsOwnCounter) {
   for (const KindCase& c : kKinds) {
     ResourceCounts before;
     keeper_.counts() = before;
@@ -63,17 +143,14 @@
     EXPECT_EQ(added, c.field != nullptr) << static_cast<int>(c.kind);
     ResourceCounts expected;
     if (c.field) expected.*c.field = 3;
-    // Only the kind's own counter moved.
-    for (const KindCase& other : kKinds) {
-      if (!other.field) continue;
-      EXPECT_EQ(keeper_.counts().*other.field, expected.*other.field)
-          << static_cast<int>(c.kind) << " touched " << static_cast<int>(other.kind);
-    }
+    // Only the kind's own counter moved, the lives and the level included in the check.
+    ExpectCounts(keeper_.counts(), expected,
+                 "added kind " + std::to_string(static_cast<int>(c.kind)));
     EXPECT_EQ(keeper_.Count(c.kind), c.field ? 3 : 0);
   }
 }
 
-TEST_F(Keeper, UseBoostTakesOneAndTellsTheSpend) {
+TEST_P(KeeperStorage, UseBoostTakesOneAndTellsTheSpend) {
   std::vector<BoostType> used;
   keeper_.boost_used.AddUnboundListener([&](BoostType kind) { used.push_back(kind); });
   std::vector<BoostType> expected_used;
@@ -85,7 +162,10 @@
     // 2 and UseBoost answers false although there is stock.
     keeper_.counts().*c.field = 2;
     EXPECT_EQ(keeper_.UseBoost(c.kind), c.usable) << static_cast<int>(c.kind);
-    EXPECT_EQ(keeper_.counts().*c.field, c.usable ? 1 : 2) << static_cast<int>(c.kind);
+    ResourceCounts expected;
+    expected.*c.field = c.usable ? 1 : 2;
+    ExpectCounts(keeper_.counts(), expected,
+                 "used kind " + std::to_string(static_cast<int>(c.kind)));
     if (c.usable) expected_used.push_back(c.kind);
   }
   // Comparing whole lists also proves that refused calls, on empty stock or on unusable kinds,
@@ -93,7 +173,7 @@
   EXPECT_EQ(used, expected_used);
 }
 
-TEST_F(Keeper, CountersStayInRange) {
+TEST_P(KeeperStorage, CountersStayInRange) {
   EXPECT_FALSE(keeper_.AddBoost(BoostType::kBomb, -1));
   EXPECT_EQ(keeper_.counts().bomb, 0);
   // One below the 32-bit maximum, so adding 10 would overflow. The sum has to stop at the maximum.
@@ -111,7 +191,7 @@
   EXPECT_EQ(keeper_.coins(), 0);
 }
 
-TEST_F(Keeper, Lives) {
+TEST_P(KeeperStorage, Lives) {
   // One life of two, so a single AddLife fills the container. Two can then be taken, and the third
   // attempt fails without going below zero.
   keeper_.counts().heartNum = 1;
